The tests for the global services check that the default dialog service is a headless one, but they never show a dialog through it or install another in its place. A front end relies on being able to swap that service, so a break there would go unnoticed. We want the tests to cover showing and answering a dialog through the default service, replacing the service with a different implementation, and returning to a fresh headless one that holds no earlier dialogs. The tests must still leave a default dialog service behind them.

The test DefaultsAreHeadlessAndReplaceable obtains the dialog service from engine::Services::Dialog(), casts it to HeadlessDialogService and asserts that the cast succeeds. It then moves straight on to the analytics sink. As far as dialogs go, the test proves the type of the object and nothing about its use. The word "Replaceable" in its name is not backed by any dialog check at that point.

That matters because Services::SetDialog is a separate function from Services::SetAnalytics, and checking one says nothing about the other. If SetDialog ignored its argument, or if an empty pointer brought back an old headless service with its dialogs still open, the cast would still succeed and the test would still pass. The header promises that an empty pointer brings back a fresh headless service, and that promise is what I want to pin down.

I start with the default service. After the existing cast I show "Sign in failed." with the buttons "Cancel" and "Retry" through engine::Services::Dialog(), and then read and press it through the HeadlessDialogService pointer. Using both routes is deliberate, because it shows that they reach the same object. Pressing "Retry" must give the handler index 1. I initialise pressed to -1, so a handler that never runs cannot be mistaken for a press of the first button, whose index is 0.

For the replacement I could install a second HeadlessDialogService and compare addresses. That would prove that the pointer is stored, but not that an implementation with different behaviour works behind the DialogService interface, which is the reason for having the interface. So I prefer a small class in the test file, LastButtonDialogService, which answers a dialog inside Show with its last button. It never has an open dialog, so IsOpen returns false and Current returns null. Its behaviour differs visibly from the headless one, so the outcome of Show alone tells which service took the call.

Take the dialog "Connection timed out." with the buttons "Retry" and "Okay". Under the replacement, Show computes 2 - 1 and calls the handler with 1 before it returns, so the vector pressed holds exactly one element, 1. If SetDialog had left a headless service in place, the dialog would wait for a press, pressed would be empty and IsOpen would return true. Today's checks do not tell these two outcomes apart, since they stop at the type of the default service.

The replacement also calls NotifyShown, which the DialogService base class provides for implementations. I register an observer through engine::Services::Dialog() and expect it to receive the message once. This covers the part of the interface that a custom service inherits instead of overriding, and the script driver depends on that observer to turn dialogs into events. The notification comes before the handler runs, so a handler that showed another dialog would still leave the messages in the right order.

Returning to the default needs two steps to be meaningful. The first SetDialog(nullptr) follows a service that keeps no dialogs, so finding a headless service with nothing open is only a partial check. I therefore show "Network Error, please check your connection !" on that headless service, leave it unanswered, and call SetDialog(nullptr) again. The service that results must have no open dialog and an empty History(). This catches an implementation that keeps one headless object and hands it back each time.

The unanswered dialog raises the question of its handler. Neither the class nor its interface says that dropping a service answers its dialogs, and HeadlessDialogService declares no destructor that could do so. The vector pressed must therefore still hold only the 1 from the replacement. I also have to be careful with pointers: SetDialog presumably destroys the previous service, so I cast the result of Dialog() afresh after each call, and I do not compare the new address with the old one, which the allocator may reuse.

Global state is the other concern, since the file's opening comment says that it outlives a test. The dialog shown in the defaults test would stay in the service's history after being closed, so I call SetDialog(nullptr) once its checks are done. The new test ends with a default service as well. The opening comment mentions only the sink and the device, so it has to name the dialog service too. In the defaults test I make no claim that the history starts empty, because other tests in the same program may have used the default service first.

The rest is small. The helper uses std::move and the test uses std::make_unique, so I include <utility> and <memory> directly and do not depend on the service headers to bring them in. The existing checks remain as they are, and no production code needs to change, because what I expect follows from the declared behaviour of the dialog service and of SetDialog.

@@ -2,19 +2,35 @@
  * Tests the headless dialogs, the replaceable global services and the VR device switch. Dialogs
  * form a stack whose top one takes the button presses, and analytics events go to whichever sink
  * is installed at that moment. Services and VrDevice are reached through static calls, so their
- * state outlives a test: the tests put back a default sink and reset the device before they end.
+ * state outlives a test: the tests put back a default dialog service and a default sink, and reset
+ * the device, before they end.
  */
 #include "engine/services/services.h"
 #include "engine/services/vr_device.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::HeadlessDialogService;
+
+// Answers each dialog inside Show with its last button, so none is ever open.
+class LastButtonDialogService : public engine::DialogService {
+public:
+    void Show(std::string message, std::vector<std::string> buttons,
+              PressHandler on_press) override {
+        const engine::Dialog dialog{std::move(message), std::move(buttons)};
+        NotifyShown(dialog);
+        on_press(static_cast<int>(dialog.buttons.size()) - 1);
+    }
+    bool IsOpen() const override { return false; }
+    const engine::Dialog* Current() const override { return nullptr; }
+};
 
 TEST(HeadlessDialogService, PressRunsTheHandlerOfTheTopDialogAfterClosingIt) {
     HeadlessDialogService dialogs;
@@ -53,6 +69,17 @@
 TEST(Services, DefaultsAreHeadlessAndReplaceable) {
     auto* dialog = dynamic_cast<HeadlessDialogService*>(&engine::Services::Dialog());
     ASSERT_NE(dialog, nullptr);
+    // A dialog shown through the service is held by that same headless object.
+    int pressed = -1;
+    engine::Services::Dialog().Show("Sign in failed.", {"Cancel", "Retry"},
+                                    [&](int index) { pressed = index; });
+    ASSERT_NE(dialog->Current(), nullptr);
+    EXPECT_EQ(dialog->Current()->message, "Sign in failed.");
+    EXPECT_TRUE(dialog->Press("Retry"));
+    EXPECT_EQ(pressed, 1);
+    // The closed dialog would stay in the history for later tests.
+    engine::Services::SetDialog(nullptr);
+
     auto* sink = dynamic_cast<engine::RecordingAnalyticsSink*>(&engine::Services::Analytics());
     ASSERT_NE(sink, nullptr);
 
@@ -81,6 +108,35 @@
     EXPECT_TRUE(fresh->Events().empty());
 }
 
+TEST(Services, DialogServiceIsReplaceable) {
+    engine::Services::SetDialog(std::make_unique<LastButtonDialogService>());
+    std::vector<std::string> shown;
+    engine::Services::Dialog().SetShowObserver(
+        [&](const engine::Dialog& d) { shown.push_back(d.message); });
+    std::vector<int> pressed;
+    engine::Services::Dialog().Show("Connection timed out.", {"Retry", "Okay"},
+                                    [&](int index) { pressed.push_back(index); });
+    // A headless service would still be waiting for a press here.
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Connection timed out."}));
+    EXPECT_FALSE(engine::Services::Dialog().IsOpen());
+
+    engine::Services::SetDialog(nullptr);
+    auto* fresh = dynamic_cast<HeadlessDialogService*>(&engine::Services::Dialog());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsOpen());
+    // An unanswered dialog goes with its service: null installs a new one, not the same one again.
+    fresh->Show("Network Error, please check your connection !", {"Okay"},
+                [&](int index) { pressed.push_back(index); });
+    EXPECT_TRUE(fresh->IsOpen());
+    engine::Services::SetDialog(nullptr);
+    fresh = dynamic_cast<HeadlessDialogService*>(&engine::Services::Dialog());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsOpen());
+    EXPECT_TRUE(fresh->History().empty());
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
 TEST(VrDevice, TwoEyesAreDrawnOnlyWithADeviceLoaded) {
     using engine::VrDevice;
     VrDevice::Reset();
